In DependencyController, the chosen cycle is an index into the cycles of the held imports map, but the code that keeps the two consistent is written out separately wherever either one changes. A finished reading and a folder change each drop the choice and swap the map in their own way, and chooseCycle has its own bounds test. Views index the cycle list with the chosen value, so a path that forgets part of this would leave a stale index. Please state these rules once and have the controller use them, with values, signals and their order unchanged.

The value in m_chosenCycle only means something together with m_dependencies, because it is a position in that map's cycles. Three places maintain this link by hand. When a reading delivers a map, the callback resets m_chosenCycle, moves the map into m_dependencies and emits dependenciesChanged. folderChanged also resets the choice, then drops the map and emits the same signal if a map was held. chooseCycle compares the requested index with the current list and turns a bad one into none.

Nothing is wrong with the results today. The weakness is that the first two places are the same operation, replacing the held map, and only one of them explains why the choice must go with it. The scene view uses the chosen cycle directly as an index into the map's cycles, so a stale index could read past the end of a shorter list. Anyone who adds another way to replace the map has to rediscover the reset, and I would rather have it be part of the replacement itself.

I put that operation into a file-local function, replaceMap, which takes the held map, the chosen cycle and the next map. It always resets the choice, returns false when there is no map before or after, and otherwise stores the next map and returns true. A null next map means dropping, so folderChanged passes nullptr and the delivery passes the map it received. The emit stays in the member functions, where the signal belongs, and runs only when replaceMap returns true.

A private member function would be the more obvious shape, since replaceMap has to take two fields by reference. It would need a declaration in the class, though, and this is purely an implementation detail, so I accept the longer parameter list and leave the header alone. I also considered calling folderChanged's logic from the delivery, but that function cancels the job and replaces m_tree, which has nothing to do with accepting a result for the same tree.

The bounds test moves next to it as hasCycle, stated positively: there is a map, the index is not negative, and it is below the number of cycles. The present condition in chooseCycle is the negation of exactly that, joined with a check that an index was given at all. With the two functions side by side, the rule that a choice belongs to the held map can be read in one place, and chooseCycle only says what happens to an index that fails.

Take a map with two cycles. For chooseCycle(2), the present test finds 2 >= 2 true and resets the request to none; hasCycle finds 2 < 2 false, so the request is reset as well. For chooseCycle(1), both forms keep the index. An index of -1 is caught by the sign test before the conversion to size_t in either form, and with no map held every index becomes none because the null check comes first. A request for none skips the test entirely and goes straight to assign.

For the replacement, suppose a map is held, cycle 1 is chosen and a new folder arrives. Today the choice is reset, the map is dropped and dependenciesChanged goes out once; replaceMap does the same and returns true. If no map was held, today only the choice is reset and no signal is sent, and replaceMap returns false after its reset, so listeners again hear nothing. In the delivery, a null map has already returned before this point, which means replaceMap always gets a real map there and the signal always follows, whether or not an earlier map was held.

One detail I keep deliberately is that dropping the choice this way does not emit chosenCycleChanged. Listeners learn of it through dependenciesChanged, and an extra signal would be a change of behaviour. The existing state tests already exercise chooseCycle with 0, 1 and an index just past two cycles. Tests for the replacement should pin down that a forced second reading leaves no cycle chosen, and that a folder change emits dependenciesChanged once with a map held and not at all without one.

@@ -3,7 +3,8 @@
  * reads the graph, settles its layout and sorts its cycles, returning null once the flag is set.
  * DependencyController starts that work in build, reports its phase through setProgress, and
  * clears the progress when a result arrives or the reading is cancelled. ImportsMap maps file
- * indices to files and a file to its cycles.
+ * indices to files and a file to its cycles. A chosen cycle is an index into the held map's
+ * cycles; replaceMap and hasCycle hold the rules that keep the two in step.
  */
 #include "state/dependencycontroller.h"
 
@@ -35,6 +36,25 @@
     std::stable_sort(map->cycles.begin(), map->cycles.end(),
         [](const auto& a, const auto& b) { return a.size() > b.size(); });
     return map;
+}
+
+// Puts `next` in the place of the held map, or drops the map when `next` is null. The chosen cycle
+// indexes the cycles of the map that goes, so it cannot carry over and becomes none. Says whether
+// there is a change to announce: null in the place of null is none.
+bool replaceMap(std::shared_ptr<const ImportsMap>& held, std::optional<qsizetype>& chosenCycle,
+    std::shared_ptr<const ImportsMap> next)
+{
+    chosenCycle.reset();
+    if (!held && !next)
+        return false;
+    held = std::move(next);
+    return true;
+}
+
+// Whether `cycle` is an index into the cycles of the map; while there is no map, no index is.
+bool hasCycle(const std::shared_ptr<const ImportsMap>& map, qsizetype cycle)
+{
+    return map && cycle >= 0 && size_t(cycle) < map->cycles.size();
 }
 
 } // namespace
@@ -87,10 +107,8 @@
             setProgress(std::nullopt);
             if (!map)
                 return;
-            // The chosen cycle indexes the old cycle list, so it cannot carry over to the new map.
-            m_chosenCycle.reset();
-            m_dependencies = std::move(map);
-            emit dependenciesChanged();
+            if (replaceMap(m_dependencies, m_chosenCycle, std::move(map)))
+                emit dependenciesChanged();
         },
         [this](const DependencyProgress& progress) { setProgress(progress); });
 }
@@ -109,7 +127,7 @@
 void DependencyController::chooseCycle(std::optional<qsizetype> cycle)
 {
     // An index outside the current cycles, or any index while no map is held, becomes none.
-    if (cycle && (!m_dependencies || *cycle < 0 || size_t(*cycle) >= m_dependencies->cycles.size()))
+    if (cycle && !hasCycle(m_dependencies, *cycle))
         cycle.reset();
     assign(m_chosenCycle, cycle, &DependencyController::chosenCycleChanged);
 }
@@ -118,12 +136,9 @@
 {
     cancel();
     m_tree = folder.root;
-    m_chosenCycle.reset();
     // Listeners hear only when a map was actually dropped.
-    if (m_dependencies) {
-        m_dependencies.reset();
+    if (replaceMap(m_dependencies, m_chosenCycle, nullptr))
         emit dependenciesChanged();
-    }
 }
 
 void DependencyController::setProgress(const std::optional<DependencyProgress>& progress)
